The finder reports the direction of the parallel and of the meridian at each crossing it finds, but the comparison against the drawn sheets looks only at positions. A finder that swaps the two angles, or reports one in the wrong unit, still passes as long as its pixels are right. The test that finds the crossings of the drawn sheets should also hold both directions to the lines as drawn, within 4 degrees. A failure should say which line is off and at which latitude and longitude. The existing checks should stay as strict as they are.

`compare` matches each found crossing to its drawn counterpart by node and then works on pixels. It takes `e` as the distance between the two positions, collects it into the sums and the maximum, and counts the errors above 1 px. A `gridfind::crossing` also carries `parallel_angle` and `meridian_angle`, documented as degrees from +X toward +Y, and `compare` reads neither. Suppose the parallel is drawn at 0.5 degrees and the finder reports 90.5 because it swapped the two angles. With `c.x` and `c.y` right, the present lines give a small `e` and nothing else, so the error goes unnoticed.

To check a direction I need a true one, and a `sheet::truth` holds only latitude, longitude, pixel and a flag for lettering. The true pixels of the neighbouring crossings are already at hand through `at`, though, so the direction can be taken from them. Inside the sheet I use the chord from the crossing before to the crossing after on the same line. On a gently curved line that chord is nearly parallel to the tangent at the middle crossing. On the neatline one neighbour is missing, so I clamp the index and use the chord to the single neighbour. For column 0 the parallel's direction therefore runs from `at(r, 0)` to `at(r, 1)`.

The alternative is to call `sheet::pixel_of` for two positions close to the crossing, which would give a truer tangent. It needs the plan, another error string and four more projections per crossing, all to remove an error of roughly half the turn of the line over one interval. Against a limit of 4 degrees that gain is not worth the extra code, so the chords are enough.

The header fixes the axis and the sense of the angles, but not which way along the line they point. A parallel reported as 179.6 degrees is the same line as one drawn at -0.4, and a test should not fail on that choice. I therefore compare the angles as undirected lines: `std::remainder` of the difference by 180, made positive, which lies between 0 and 90. For 179.6 against -0.4 the difference is 180 and the result is 0, apart from rounding. For the swapped pair above, 90.5 against 0.5, the result is 90 and the check fails. This also means that the order in which the rows are stored, northward or southward, does not affect the meridian's direction.

The limit has to leave room for short lines. A small cross or a tick on the neatline gives the finder only some twenty pixels of ink to measure a slope on, and the image is blurred, noisy and in two cases compressed as JPEG. At the end of a 24 px arm, 4 degrees amounts to about 1.7 px, which is generous for a measured slope. It is still far below what a swapped pair gives, or a meridian near 90 degrees reported in radians as about 1.57. I expect the present finder to stay within it, since its positions are already held to an RMS of 0.2 px, but that is an inference from the position checks.

A bare maximum would be awkward to act on, so the largest angle is kept together with the latitude and longitude of its crossing, separately for the two lines. NaN needs care here, because a plain "greater than the maximum" test would silently drop it. Once a NaN has been taken in, it stays as the maximum, and `EXPECT_LE` then fails on it.

`compare` also needs the row and column of the matched crossing. The map already points into `d.drawing.crossings`, so the offset from the start of that vector, divided by `d.cols + 1`, gives both, using the same layout as `at`. The new work comes after the `continue` for crossings outside the neatline, so only crossings with a drawn counterpart are judged.

The expectations belong in the sheet test, next to the position and uncertainty limits, where each case already has its trace name. The other tests that use `compare` get the two values as well but assert nothing on them, because their subject is something else. The comment above the sheet test lists what is demanded of each sheet, so the directions have to be named there too.

@@ -31,6 +31,22 @@
     const sheet::truth& at(int r, int c) const
     {
         return drawing.crossings[static_cast<std::size_t>(r * (cols + 1) + c)];
+    }
+
+    // The directions of the two lines at a crossing, degrees from +X toward
+    // +Y: the chord between the neighbours either side of it on the line, on
+    // the neatline the chord to the one neighbour there is.
+    double parallel_angle(int r, int c) const
+    {
+        return chord_angle(at(r, std::max(c - 1, 0)), at(r, std::min(c + 1, cols)));
+    }
+    double meridian_angle(int r, int c) const
+    {
+        return chord_angle(at(std::max(r - 1, 0), c), at(std::min(r + 1, rows), c));
+    }
+    static double chord_angle(const sheet::truth& a, const sheet::truth& b)
+    {
+        return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::acos(-1.0);
     }
 };
 
@@ -73,7 +89,26 @@
     return request;
 }
 
+// The largest angle between a line as reported and as drawn, and the
+// crossing it was met at. Lines have no sense: 179 and -1 degrees are one
+// direction. A NaN reported stays as the maximum, so that a limit fails.
+struct turn {
+    double max = 0;  // degrees, 0..90
+    double lat = 0, lon = 0;
+
+    void add(double reported, double as_drawn, const sheet::truth& t)
+    {
+        double off = std::abs(std::remainder(reported - as_drawn, 180.0));
+        if (std::isnan(max) || off <= max)
+            return;
+        max = off;
+        lat = t.lat;
+        lon = t.lon;
+    }
+};
+
 struct score {
+    turn parallel, meridian;  // over the crossings found
     int truth = 0;          // crossings on or inside the neatline
     int found = 0;          // of them found
     int outside_found = 0;  // crossings reported found outside the neatline
@@ -110,6 +145,10 @@
         sc.max = std::max(sc.max, e);
         if (e > 1)
             ++sc.over_1px;
+        int index = static_cast<int>(it->second - d.drawing.crossings.data());
+        int row = index / (d.cols + 1), col = index % (d.cols + 1);
+        sc.parallel.add(c.parallel_angle, d.parallel_angle(row, col), *it->second);
+        sc.meridian.add(c.meridian_angle, d.meridian_angle(row, col), *it->second);
     }
     sc.rms = sc.found ? std::sqrt(sum / sc.found) : 0;
     sc.rms_of_error_by_sigma = sc.found ? std::sqrt(sum_z / sc.found) : 0;
@@ -162,7 +201,8 @@
 // found (95 % of the crosses, the short ticks on the neatline beside the
 // degree labels included), none more than 1 px off (a wrong crossing is
 // worse than a missing one), RMS at most 0.2 px, the uncertainty reported
-// about the error, and at least three in four of the crossings on the
+// about the error, the directions of both lines within 4 degrees of those
+// drawn, and at least three in four of the crossings on the
 // neatline (the T-junctions and corners). The targets of the README's
 // table (95 %, 0.15 px RMS, 0.6 px at most) are measured on the larger
 // sheets of bench/gridfind-bench.
@@ -199,6 +239,11 @@
         // The uncertainty reported is about the error: a position's
         // standard deviation, so the error over it is about 1 (RMS).
         EXPECT_LE(sc.rms_of_error_by_sigma, 2.0);
+        // The directions, with room for the slope of a short tick.
+        EXPECT_LE(sc.parallel.max, 4.0)
+            << "parallel's direction at " << sc.parallel.lat << " " << sc.parallel.lon;
+        EXPECT_LE(sc.meridian.max, 4.0)
+            << "meridian's direction at " << sc.meridian.lat << " " << sc.meridian.lon;
         int neatline = 0, neatline_found = 0;
         for (int r = 0; r <= d.rows; ++r)
             for (int k = 0; k <= d.cols; ++k)
